BuildImageSample writes a single image record even when the record announces several views and the pixels hold all of them, so a reader cannot tell where the second view starts. When uncompressed 8-bit pixels are exactly as many whole images as CountOfViews says, each view should get its own record, numbered from 1, with lengths to match. Any other input should give the same sample as today.

BuildImageSample copies the caller's header and record, sets the two length fields, and then appends the header, one record and all the pixels. CountOfViews never influences the layout. A caller can set it to 2 and pass two images back to back, but the result is one record whose BlockLength spans both images, although its line lengths describe only one. The second view has no record and no ViewNumber, so a reader has to guess that it exists.

CountOfViews alone is not enough to decide when to split. A record may also say that it is view 2 of 2 while the caller passes just that one image, and this input must keep its present output. I therefore compare the pixel count with HorizontalLineLength times VerticalLineLength times CountOfViews, and split only when the two are equal. That product is a byte count only for uncompressed 8-bit pixels, so I also require PixelDepth 8 and ImageCompressionAlg 0. Dividing the pixels evenly by CountOfViews without looking at the dimensions would be shorter, but it would cut a lone image into pieces. Throwing on a mismatch would reject input that is accepted today. Everything that fails the comparison is therefore treated as one view.

Take a 4 by 2 image with CountOfViews 2 and 16 pixel bytes. At present RecordLength is 40 + 16 + 16 = 72, and the only record has BlockLength 32. With the split, RecordLength becomes 40 + 2 * 16 + 16 = 88, and there are two records, each with BlockLength 24 and followed by its own 8 bytes. They carry ViewNumber 1 and 2, and the second record starts at offset 64 of the standard block. If the caller passes only 8 bytes with CountOfViews 2 and ViewNumber 2, RecordLength is 64 and BlockLength is 24 both before and after, and ViewNumber stays 2, because I renumber only when there is more than one view to write.

A CountOfViews of 0 or 1 counts as one view, and so does an image with a zero dimension, because its view size is 0. The view count is thus never 0, and dividing the pixel size by it is safe. Empty pixels still give a header and one bare record. CountOfViews is a single byte, so the largest view number, 255, fits in ViewNumber. The host capture adapter passes the result of MakeAnsi381Image straight to this function, and that result describes one image, so its samples probably do not change. Engines that read the standard block probably look at the first record only, which has to be checked before a driver sends them several views.

A test should pin down the two-view example, including both records, their numbers and the pixels behind each, as well as RecordLength. It should also cover the lone image with CountOfViews 2, and a compressed image whose size happens to match, since both must still produce a single record.

@@ -11,6 +11,16 @@
   const std::size_t at = out.size();
   out.resize(at + sizeof value);
   std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// How many views the pixels hold. They count as several only when the record announces more than one view
+// and the uncompressed 8-bit pixels are exactly that many whole images; anything else is a single view.
+std::size_t ViewsInPixels(const WINBIO_BDB_ANSI_381_HEADER& header, const WINBIO_BDB_ANSI_381_RECORD& record,
+                          std::size_t pixelBytes) {
+  if (record.CountOfViews <= 1 || header.PixelDepth != 8 || header.ImageCompressionAlg != 0) return 1;
+  const std::size_t viewBytes = std::size_t{record.HorizontalLineLength} * record.VerticalLineLength;
+  if (viewBytes == 0 || pixelBytes != viewBytes * record.CountOfViews) return 1;
+  return record.CountOfViews;
 }
 
 // Lays out header block, standard block and vendor block one after the other.
@@ -57,14 +67,21 @@
 std::vector<std::uint8_t> BuildImageSample(const Ansi381Image& image, std::span<const std::uint8_t> pixels) {
   WINBIO_BDB_ANSI_381_HEADER header = image.header;
   WINBIO_BDB_ANSI_381_RECORD record = image.record;
-  // In an image sample, the header's record length covers the header, the record and all pixel
-  // bytes. The whole sample lives in the standard block, and there is no vendor block.
-  header.RecordLength = sizeof header + sizeof record + pixels.size();
-  record.BlockLength = static_cast<ULONG>(sizeof record + pixels.size());
+  const std::size_t views = ViewsInPixels(header, record, pixels.size());
+  const std::size_t viewBytes = pixels.size() / views;
+  // In an image sample, the header's record length covers the header, the record of each view and
+  // all pixel bytes. The whole sample lives in the standard block, and there is no vendor block.
+  header.RecordLength = sizeof header + views * sizeof record + pixels.size();
+  record.BlockLength = static_cast<ULONG>(sizeof record + viewBytes);
   std::vector<std::uint8_t> standard;
   Append(standard, header);
-  Append(standard, record);
-  standard.insert(standard.end(), pixels.begin(), pixels.end());
+  for (std::size_t view = 0; view < views; ++view) {
+    // A single view keeps the number the caller gave it, since it may be one of a larger set.
+    if (views > 1) record.ViewNumber = static_cast<UCHAR>(view + 1);
+    Append(standard, record);
+    const auto bytes = pixels.subspan(view * viewBytes, viewBytes);
+    standard.insert(standard.end(), bytes.begin(), bytes.end());
+  }
   return Build(standard, {});
 }
 
